The document tests cover the project and the trial batch a report is written for, but not the details of the mix notice (配合比通知单), which the design file also keeps. Losing the moistures or the batch volume on a save, or dropping them without a question, would go unnoticed here.

Please cover those details for the classic and the JGJ 55-2011 design:
- giving them is an unsaved change, and they survive saving and reopening;
- refused bytes leave them alone;
- a new form or another file replaces them;
- the notice follows the moistures, and a design without a mix gives none.

The tests here check the document layer through what a design file must keep, but none of the places I am about to touch gives a document any notice details. The header comment names the kind of a file, the reading from the disk, the loss of a change and what a report is written for. The mix notice is missing from that list, and it is missing from the checks as well.

The need comes from the interface. The document class keeps the notice details next to the report details, says they are stored in the design file under "notice", and says a change to them is a modification like any other. The setter only assigns the value, so all the rest depends on what each kind's saving, opening and modified() do with it. That is two separate implementations, and a mistake in one would not appear in the other.

The failure I want to catch is a quiet one. If the JGJ 55-2011 form left the notice out of its bytes, modified() would probably stay false, no question would be asked, and the day's moistures would be gone at the next open. With the present checks that still passes, because the round trips start from bytes the writers make and compare them with the same bytes, and no notice is ever given in between.

I start with three small helpers beside opened(). One takes the document's present details, puts in the sand moisture, the stone moisture and the batch volume, and gives them back, so any other detail stays as it was. One compares these three figures between two documents. One saves a document, marks it saved, opens the bytes again and expects the same notice, no unsaved change and the same bytes a second time.

I compare the three figures one by one rather than the whole details value. These three are what the tests set, and a failure then names the figure that was lost. It also keeps the tests from relying on an equality of the details type, which would still have to be checked in its header.

For the main cases I use a suite parameterised by document kind, not another loop over the two files. In a loop, a fatal assertion on the classic file ends the test before the JGJ 55-2011 file is reached, and the failure does not say which kind it was. The file already has a parameterised suite for the trial batch, so the form is familiar. The loop that produces the report and the results stays a loop and only gains the notice at its end.

Take a concrete case. A classic design is opened and given a sand moisture of 3.5, a stone moisture of 1.0 and a batch volume of 1.0. Under the present lines nothing does this, so nothing is checked. Under the new lines the document must be modified, both mayReplace() and mayClose() must return a question, and the bytes must contain "notice". After the save the question is gone, and the reopened file must hold 3.5, 1.0 and 1.0.

The contract of modified() is stricter than "something was edited": it is true exactly when saving would write other bytes. So one case gives the details and then puts the earlier ones back, and expects no change and the first bytes again. A flag set on every edit would fail that. Another case sets the report details and the notice together, since one setter overwriting the other is an easy slip.

Opening needs two opposite cases. Bytes that are refused must leave the document as it was, so I offer invalid UTF-8, an array and an unfinished object to a document with an unsaved notice, and expect the same file name, the same bytes and modified() still true. Bytes that are accepted must bring their own details, because moistures carried over from the previous design would put wrong masses on the next notice. startNew() on the JGJ 55-2011 form gets the same treatment, compared with a form just made.

Keeping the details is only half of their purpose, so I also check that the notice uses them. After calculateForReport(), a sand moisture of 3.5 and one of 5.5 must give different result files, and going back to 3.5 must give the first one again. I do not pin the masses themselves, because they belong to the tests of the notice calculation, and repeating them here would only make two places to maintain.

The refusals matter too. A classic design that has only been opened has no calculated mix, so it must say why there is no notice, and must stop saying so once it is calculated. The JGJ 55-2011 design with nothing but fcuk 30 is already used to show a refused report. I let it refuse the notice and its result file as well, even with moistures given, so that it is clear the details cannot stand in for a mix.

Then there is the number format. The existing test opens one file under a decimal point and under a decimal comma and expects the same bytes from both. I give both forms a sand moisture of 3.5 and a stone moisture of 1.25 and expect identical bytes again, then open them in the form with the comma. A notice written as regional text instead of a number would show up there. For the disk, a notice goes through a real file and readBytes() for both kinds.

The two random tests cover designs I would not think of writing by hand: empty groups, half-filled trials, cleared texts. I add the notice after their existing byte check and take its figures from round, not from pick(). In round 7 that gives a sand moisture of 1.7, a stone moisture of 1.2 and a batch volume of 1.5. Calling pick() would shift the random sequence and so change every design generated after the first round, whereas this way the designs remain the ones the fixed seeds give today. In the JGJ 55-2011 test the helper ends by marking the form saved, so the following check that a changed number field is a change still starts from an unmodified form.

Two smaller things go with it. The case for keys a file lacks now also expects no "notice" in the saved bytes, since a writer that always put out an empty block would otherwise alter files nobody touched. The header comment and the comment above the random JGJ 55-2011 test mention the notice, because they describe what is checked. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The document layer every front end goes through: which kind a file is, how
 // it is read from the disk, whether a change would be lost, what a report is
-// written for, and that a design opened and saved untouched keeps its bytes.
+// written for, what the laboratory gives for a mix notice, and that a design
+// opened and saved untouched keeps its bytes.
 #include "design/designfile.h"
 #include "jgj55/designfile.h"
 #include "jgj55/inputs.h"
+#include "notice/notice.h"
 #include "report/report.h"
 #include "session/classicwindow.h"
 #include "session/document.h"
@@ -36,6 +38,39 @@
 
 session::OpenedFile opened(const std::string& bytes) {
     return session::openFile(bytes, {.path = "/a/b.lanshi", .shown = "b.lanshi"}, {});
+}
+
+// Gives the document's mix notice the day's moistures of the sand and the
+// stone and the volume of a batch; its other details stay as they were.
+void giveNotice(session::Document& document, double sand, double stone, double batch) {
+    notice::Details details = document.noticeDetails();
+    details.sandMoisture = sand;
+    details.stoneMoisture = stone;
+    details.batchVolume = batch;
+    document.setNoticeDetails(details);
+}
+
+void expectSameNotice(const session::Document& document, const session::Document& expected) {
+    const notice::Details& have = document.noticeDetails();
+    const notice::Details& want = expected.noticeDetails();
+    EXPECT_EQ(have.sandMoisture, want.sandMoisture);
+    EXPECT_EQ(have.stoneMoisture, want.stoneMoisture);
+    EXPECT_EQ(have.batchVolume, want.batchVolume);
+}
+
+// Saves the document as /a/n.lanshi: nothing is left to save, and the file
+// opened again holds the same notice and saves to the same bytes.
+void expectNoticeKept(session::Document& document) {
+    const session::Saving saving = document.saveBytes();
+    ASSERT_TRUE(saving) << saving.error;
+    document.savedAs(saving, {.path = "/a/n.lanshi", .shown = "n.lanshi"});
+    EXPECT_FALSE(document.modified()) << *saving.bytes;
+
+    const session::OpenedFile again = opened(*saving.bytes);
+    ASSERT_TRUE(again) << again.opening.error;
+    expectSameNotice(*again.document, document);
+    EXPECT_FALSE(again.document->modified()) << *saving.bytes;
+    EXPECT_EQ(*again.document->saveBytes().bytes, *saving.bytes);
 }
 
 TEST(DocumentKind, IsDecidedByTheStandardTheFileNames) {
@@ -74,6 +109,15 @@
     ASSERT_TRUE(german.openBytes(bytes, {.path = "a.lanshi", .shown = "a.lanshi"}).opened);
     EXPECT_EQ(german.text("flyAsh.fraction"), "12,3456789");
     EXPECT_EQ(*german.saveBytes().bytes, bytes);
+
+    // The notice's figures are numbers in the file too, whatever the format.
+    giveNotice(form, 3.5, 1.25, 1.0);
+    giveNotice(german, 3.5, 1.25, 1.0);
+    const std::string noticed = *form.saveBytes().bytes;
+    EXPECT_EQ(*german.saveBytes().bytes, noticed);
+    ASSERT_TRUE(german.openBytes(noticed, {.path = "a.lanshi", .shown = "a.lanshi"}).opened);
+    expectSameNotice(german, form);
+    EXPECT_FALSE(german.modified());
 }
 
 // A choice the file leaves out stays out, and a group it names stays named.
@@ -93,6 +137,7 @@
     const std::string saved = *file.document->saveBytes().bytes;
     EXPECT_EQ(saved.find("structure"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("method"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("notice"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("grade": "I")"), std::string::npos) << saved;
 }
 
@@ -132,6 +177,132 @@
     }
 }
 
+struct KindCase {
+    const char* name;
+    DocumentKind kind;
+};
+
+// What the laboratory gives for the mix notice is part of the design file,
+// for either kind.
+class MixNotice : public ::testing::TestWithParam<KindCase> {
+protected:
+    void SetUp() override {
+        m_file = opened(bytes());
+        ASSERT_TRUE(m_file) << m_file.opening.error;
+        ASSERT_EQ(document().kind(), GetParam().kind);
+        ASSERT_FALSE(document().modified());
+    }
+    // A design of the kind whose file holds no notice.
+    static std::string bytes() {
+        return GetParam().kind == DocumentKind::classic ? kClassic : jgj55File(kExample);
+    }
+    session::Document& document() { return *m_file.document; }
+
+private:
+    session::OpenedFile m_file;
+};
+
+TEST_P(MixNotice, IsKeptAndItsEditIsAChange) {
+    EXPECT_EQ(document().saveBytes().bytes->find("\"notice\""), std::string::npos);
+    giveNotice(document(), 3.5, 1.0, 1.0);
+    EXPECT_TRUE(document().modified());
+    EXPECT_TRUE(document().mayReplace().has_value());
+    EXPECT_TRUE(document().mayClose().has_value());
+    EXPECT_NE(document().saveBytes().bytes->find("\"notice\""), std::string::npos);
+
+    expectNoticeKept(document());
+    EXPECT_EQ(document().fileName(), "n.lanshi");
+    EXPECT_FALSE(document().mayReplace().has_value());
+    EXPECT_FALSE(document().mayClose().has_value());
+
+    // The next day's moisture is a change of the saved file.
+    giveNotice(document(), 4.5, 1.0, 1.0);
+    EXPECT_TRUE(document().modified());
+    expectNoticeKept(document());
+}
+
+TEST_P(MixNotice, TakenBackIsNoChange) {
+    const std::string before = *document().saveBytes().bytes;
+    const notice::Details untouched = document().noticeDetails();
+    giveNotice(document(), 3.5, 1.0, 1.0);
+    ASSERT_TRUE(document().modified());
+    document().setNoticeDetails(untouched);
+    EXPECT_FALSE(document().modified());
+    EXPECT_EQ(*document().saveBytes().bytes, before);
+}
+
+TEST_P(MixNotice, StandsBesideTheReportDetails) {
+    giveNotice(document(), 3.5, 1.0, 1.0);
+    session::ReportDetails details = document().reportDetails();
+    details.project.part = "基础";
+    details.litres = 30;
+    document().setReportDetails(details);
+    EXPECT_EQ(document().noticeDetails().sandMoisture, 3.5);
+    giveNotice(document(), 4.5, 1.0, 1.0);
+    EXPECT_EQ(document().reportDetails(), details);
+
+    const session::OpenedFile again = opened(*document().saveBytes().bytes);
+    ASSERT_TRUE(again) << again.opening.error;
+    EXPECT_EQ(again.document->reportDetails(), details);
+    expectSameNotice(*again.document, document());
+}
+
+TEST_P(MixNotice, StaysWhenAnotherFileIsRefused) {
+    giveNotice(document(), 3.5, 1.0, 1.0);
+    const std::string before = *document().saveBytes().bytes;
+    for (const std::string& refused :
+         {std::string("\xff\xfe"), std::string("[]"), std::string(R"({"lanshi-design": 1,)")}) {
+        const session::Opening opening =
+            document().openBytes(refused, {.path = "/a/x.lanshi", .shown = "x.lanshi"});
+        EXPECT_FALSE(opening.opened) << refused;
+        EXPECT_FALSE(opening.error.empty()) << refused;
+        EXPECT_EQ(document().file(), "/a/b.lanshi");
+        EXPECT_TRUE(document().modified());
+        EXPECT_EQ(*document().saveBytes().bytes, before);
+    }
+}
+
+TEST_P(MixNotice, IsTheOpenedFilesOwn) {
+    giveNotice(document(), 3.5, 1.0, 1.0);
+    ASSERT_TRUE(
+        document().openBytes(bytes(), {.path = "/a/x.lanshi", .shown = "x.lanshi"}).opened);
+    const session::OpenedFile fresh = opened(bytes());
+    ASSERT_TRUE(fresh);
+    expectSameNotice(document(), *fresh.document);
+    EXPECT_FALSE(document().modified());
+}
+
+TEST_P(MixNotice, FollowsTheMoisturesGiven) {
+    ASSERT_EQ(document().calculateForReport(), "");
+    giveNotice(document(), 3.5, 1.0, 1.0);
+    const session::Saving first = document().noticeJson();
+    ASSERT_TRUE(first) << first.error;
+    giveNotice(document(), 5.5, 1.0, 1.0);
+    const session::Saving wetter = document().noticeJson();
+    ASSERT_TRUE(wetter) << wetter.error;
+    EXPECT_NE(*wetter.bytes, *first.bytes);
+    giveNotice(document(), 3.5, 1.0, 1.0);
+    EXPECT_EQ(document().noticeJson().bytes, first.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixNotice,
+                         ::testing::Values(KindCase{"Classic", DocumentKind::classic},
+                                           KindCase{"Jgj55", DocumentKind::jgj55}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A classic design just opened has no mix to hand on until it is calculated.
+TEST(ClassicDocument, HasNoNoticeBeforeItsCalculation) {
+    session::OpenedFile file = opened(kClassic);
+    ASSERT_TRUE(file) << file.opening.error;
+    giveNotice(*file.document, 3.0, 1.0, 1.0);
+    EXPECT_TRUE(file.document->whyNoNotice().has_value());
+    const session::Reporting none = file.document->notice({});
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.refusal.empty());
+    ASSERT_EQ(file.document->calculateForReport(), "");
+    EXPECT_FALSE(file.document->whyNoNotice().has_value());
+}
+
 // The command line and the page's report call take either kind through the
 // same layer.
 TEST(Document, AFileOfEitherKindGivesItsReportAndResults) {
@@ -141,6 +312,13 @@
         ASSERT_EQ(file.document->calculateForReport(), "");
         EXPECT_TRUE(file.document->report({}));
         EXPECT_TRUE(file.document->resultJson());
+        EXPECT_FALSE(file.document->whyNoNotice().has_value());
+        giveNotice(*file.document, 3.0, 1.0, 1.0);
+        const session::Reporting made = file.document->notice(
+            {.date = "2024-05-01", .program = "普通澜石", .version = "1.00"});
+        ASSERT_TRUE(made) << made.refusal;
+        EXPECT_FALSE(report::toText(*made.document).empty());
+        EXPECT_TRUE(file.document->noticeJson());
     }
     // A design that cannot be designed says why, in one line.
     session::OpenedFile refused = opened(jgj55File(R"({"fcuk": 30})"));
@@ -148,6 +326,13 @@
     const std::string why = refused.document->calculateForReport();
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(refused.document->report({}).refusal, why);
+    // Nor has it a notice, whatever the laboratory gives for one.
+    giveNotice(*refused.document, 3.0, 1.0, 1.0);
+    EXPECT_TRUE(refused.document->whyNoNotice().has_value());
+    const session::Reporting none = refused.document->notice({});
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.refusal.empty());
+    EXPECT_FALSE(refused.document->noticeJson());
 }
 
 struct LitresCase {
@@ -222,6 +407,22 @@
     EXPECT_NE(refused.error.find("文件太大"), std::string::npos) << refused.error;
 }
 
+// A notice written to the disk and read back is the notice given.
+TEST_F(DiskTest, ANoticeIsReadBackAsItWasWritten) {
+    for (const std::string& bytes : {kClassic, jgj55File(kExample)}) {
+        session::OpenedFile file = opened(bytes);
+        ASSERT_TRUE(file) << file.opening.error;
+        giveNotice(*file.document, 2.75, 0.5, 1.5);
+        const fs::path path = m_folder / "notice.lanshi";
+        std::ofstream(path, std::ios::binary) << *file.document->saveBytes().bytes;
+        const design::FileBytes read = design::readBytes(path);
+        ASSERT_TRUE(read) << read.error;
+        const session::OpenedFile again = opened(*read.bytes);
+        ASSERT_TRUE(again) << again.opening.error;
+        expectSameNotice(*again.document, *file.document);
+    }
+}
+
 // The JGJ 55-2011 report's HTML marks the subscript of a symbol wherever it
 // stands, not only where a step names it.
 TEST(Jgj55Report, MarksEverySymbolItNames) {
@@ -247,9 +448,24 @@
     }
 }
 
+// 新建 starts without the notice and the report's details of the design before.
+TEST(Jgj55Document, ANewFormForgetsTheNotice) {
+    const session::Jgj55Form fresh({});
+    session::Jgj55Form form({});
+    ASSERT_TRUE(
+        form.openBytes(jgj55File(kExample), {.path = "a.lanshi", .shown = "a.lanshi"}).opened);
+    giveNotice(form, 3.5, 1.0, 1.0);
+    form.startNew();
+    EXPECT_EQ(form.file(), "");
+    EXPECT_FALSE(form.modified());
+    expectSameNotice(form, fresh);
+    EXPECT_EQ(form.reportDetails(), fresh.reportDetails());
+    EXPECT_EQ(*form.saveBytes().bytes, *fresh.saveBytes().bytes);
+}
+
 // Every design the writer can make opens and saves to the same bytes, with
 // nothing to save right after the open and the save, and something as soon
-// as an input the file holds changes.
+// as an input the file holds or the notice's details change.
 TEST(Jgj55Document, EveryDesignTheWriterMakesKeepsItsBytes) {
     std::mt19937 random(20261208);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -312,6 +528,12 @@
         form.savedAs(saving, {.path = "r.lanshi", .shown = "r.lanshi"});
         EXPECT_FALSE(form.modified());
 
+        // A notice given is a change, kept beside whatever the design holds.
+        // Its figures come from the round: the random designs stay the same.
+        giveNotice(form, 1.0 + round % 50 / 10.0, 0.5 + round % 20 / 10.0, 1.0 + round % 3 / 2.0);
+        EXPECT_TRUE(form.modified()) << bytes;
+        expectNoticeKept(form);
+
         // Any number field changed to another number is a change.
         const auto& fields = session::Jgj55Form::fields();
         const auto& field = fields[std::size_t(pick(int(fields.size())))];
@@ -357,6 +579,12 @@
         ASSERT_TRUE(file) << file.opening.error;
         EXPECT_FALSE(file.document->modified());
         ASSERT_EQ(*file.document->saveBytes().bytes, bytes);
+
+        // A notice given is a change, kept beside whatever the sheet holds.
+        giveNotice(*file.document, 1.0 + round % 50 / 10.0, 0.5 + round % 20 / 10.0,
+                   1.0 + round % 3 / 2.0);
+        EXPECT_TRUE(file.document->modified()) << bytes;
+        expectNoticeKept(*file.document);
     }
 }
 
